Deleting all sound handles, or shutting sound down, does not silence everything at once. Each record's voices are stopped only when that record is terminated, so sounds further along keep playing while earlier ones are unlinked and freed. On a scene change, that can be heard as sounds dropping out one after another.

We want the playing sounds that a delete-all removes to fall silent together before any record is freed, while sounds kept on delete-all play on undisturbed. Shutdown should silence kept sounds and the tone voices in the same way. Return values stay as they are.

Today `DeleteAllSoundHandles` checks `Started` and goes straight to `DeleteHandlesOfType` with the `KeepOnDeleteAll` filter. The only place where a sound's voices are stopped on that path is the start of `TerminateSoundHandle`, which is the delete hook for one record. Stopping is therefore tied to freeing: a record is stopped, taken off its lists and released, and probably only then does the handle manager move on to the next one.

The gap between two stops is as long as the teardown of one record. For a whole-PCM record that is cheap, but a stream record has decoders and possibly files to close, which can probably take noticeably longer. The mixer runs on its own render thread and keeps producing blocks throughout, so the remaining sounds stay audible. The scene loop calls `DeleteAllSoundHandles(0)`, which is exactly where a ragged cut is noticed.

Take three playing records, A and B with `KeepOnDeleteAll` 0 and C with 1, and assume the deletion reaches A first. Under the present lines A's voices stop, A is torn down, and B is still being mixed during that time. B stops only when its own termination begins, and C is left alone. With the new pass, A and B are both stopped before `DeleteHandlesOfType` is called at all, and C is skipped by the same `KeepOnDeleteAll` test that the deletion uses. Afterwards the same two records are deleted and the function returns 0, as before.

The playing list is the natural source for this pass. A playing handle's `PlayingNode` is linked there, and a node's `Data` is the entry, null in the sentinels, so the walk starts at `PlayingHead.Next` and ends at the tail. The alternative is to stop voices inside the filter passed to `DeleteHandlesOfType`, since it already sees each entry. I reject that because the filter is probably asked right before each deletion, which would bring the same staggering back, and because a predicate with a side effect is a trap for the next reader.

Stopping the voices in a loop is still not quite simultaneous, because the render thread can mix a block between two `StopVoice` calls. While `SelfMixingActive` is set I therefore hold the mixer's `Lock` around the whole walk. Tracked sections are re-entrant for their holder, so `StopVoice` can take the same lock again without trouble, and the next mixed block contains none of the stopped voices.

With the per-buffer output the platform does the mixing, and stopping a voice is a call into the host's audio layer. The mixer's lock carries a rule that the host's audio layer is never called under it, so in that case I leave it alone. The stops then follow one another directly, with no freeing in between, which is as close to simultaneous as that output allows from here.

The lock order is already laid down: the "Sound" type lock, then the playing-list lock, then the mixer's. The new pass takes them in that order. The type lock keeps the per-pass stream refill and list trim out while the voices are being stopped. The playing lock keeps the records valid, because `TerminateSoundHandle` leaves the playing list under that lock before it releases any voice.

I do not hold the type lock across the deletion as well. `DeleteHandlesOfType` may have to deal with handles that are still loading, and an outer hold on a re-entrant lock could keep a loader from finishing. That leaves a short window after the pass in which another thread could start a sound. Such a sound is still stopped by `TerminateSoundHandle`, so that stop has to remain. It moves into a small helper shared with the new pass, with the same bounds on `VoiceCount` and `kSoundVoiceMax` and the same `Valid` check.

Shutdown needs a wider scope than delete-all. Kept records do not survive it, and the tone voices are released there too, so the pass takes a scope that either honours `KeepOnDeleteAll` or stops everything including `ToneVoices`. In the example above, shutdown stops A, B and C before the first release. The call goes after `StopSoundProcessThread`, so the thread can no longer touch the streams, and before `ReleaseToneVoices`. That function then finds the tone voices already stopped and goes on to release them.

The pass must also be harmless when there is nothing to walk. If an earlier shutdown has already deleted the list locks, `ListLocksMade` is 0 and the pass returns before touching any lock. This matters for `DeleteAllSoundHandles` too, because `Started` alone does not prove that the locks exist after a shutdown whose output failed to stop. When the locks exist but nothing is playing, the list is empty and the delete-all pass stops nothing.

Stopping a voice twice is not new behaviour. `TerminateSoundHandle` already calls `StopVoice` on each valid voice within its bounds, whether or not it is playing, and `StopVoice` keeps the play position and leaves the voice made. Records that are not in the playing list are untouched by the pass and go through termination exactly as they do now.

A test should play two ordinary sounds and one with `KeepOnDeleteAll` set, at least one ordinary sound being a stream whose close callback the test controls. From inside that callback it should see the other ordinary sound's voice no longer playing and the kept one still playing. A second case should run shutdown with a kept sound and a tone voice playing and check that both are stopped by the time the stream closes. It is also worth calling shutdown twice, so that the path without list locks is exercised.

@@ -4,6 +4,8 @@
  * locks once, resets the playing and stream lists, and starts the mixer and the output. It then
  * sets the limiter release and makes the tone voices; any failure falls through to
  * ShutdownSoundSystem, which guards several steps with the Started and ListLocksMade flags.
+ * DeleteAllSoundHandles and ShutdownSoundSystem silence the playing sounds together before the
+ * first record is freed, so that they do not drop out one by one.
  * TerminateSoundHandle stops a record's voices and unlinks it from the lists before freeing either
  * its shared PCM or its stream sources.
  */
@@ -22,8 +24,8 @@
 // PlayingLock and StreamLock exist.
 SOUND_SYSTEM_STATE g_sound;
 
-// Per-entry test handed to DeleteHandlesOfType: 1 for a record flagged KeepOnDeleteAll, which
-// keeps it through a delete-all.
+// Per-entry test handed to DeleteHandlesOfType, and asked by SilencePlayingSounds: 1 for a record
+// flagged KeepOnDeleteAll, which keeps it through a delete-all.
 int KeepOnDeleteAll(HANDLE_ENTRY_HEADER* entry) {
     return reinterpret_cast<SOUND_HANDLE_DATA*>(entry)->KeepOnDeleteAll ? 1 : 0;
 }
@@ -59,6 +61,47 @@
         if (!v.Valid) continue;
         if (CheckVoicePlaying(&v) == 1) StopVoice(&v);
         ReleaseVoice(&v);
+    }
+}
+
+// Stops the record's voices where they are; they stay made until the record is terminated.
+void StopRecordVoices(SOUND_HANDLE_DATA* d) {
+    for (int i = 0; i < d->VoiceCount && i < kSoundVoiceMax; ++i)
+        if (d->Voices[i].Valid) StopVoice(&d->Voices[i]);
+}
+
+// What SilencePlayingSounds stops.
+enum class SILENCE_SCOPE {
+    DeleteAll,   // the playing sounds a delete-all removes; kept ones play on
+    Everything,  // kept sounds and the tone voices too, for shut-down
+};
+
+// Stops the playing sounds in one go, ahead of the deletion of their records: freeing a record can
+// take a while (a stream closes its decoders and files), and the others would be heard meanwhile.
+// TerminateSoundHandle still stops whatever starts after this.
+void SilencePlayingSounds(SILENCE_SCOPE scope) {
+    // Without the locks there is no list to walk: never set up, or shut down already.
+    if (!g_sound.ListLocksMade) return;
+    // The type lock keeps the per-pass refill and trim out; a record leaves the playing list under
+    // PlayingLock before its voices are released, so the records met here are whole.
+    ScopedTrackedLock typeLock(GetHandleTypeTable(HANDLE_TYPE_SOUND)->Lock);
+    ScopedTrackedLock listLock(g_sound.PlayingLock);
+    // Held over the whole walk, the mixer's lock lets no block be mixed with only some of the
+    // voices stopped. With the per-buffer output StopVoice calls the host, which must not happen
+    // under this lock, so it is left alone there.
+    SOUND_MIX_STATE& m = SoundMixState();
+    ScopedTrackedLock mixLock;
+    if (m.SelfMixingActive) mixLock.Lock(&m.Lock);
+
+    // Data is the record, and null in the tail sentinel.
+    for (HANDLE_LIST_NODE* node = g_sound.PlayingHead.Next; node->Data; node = node->Next) {
+        auto* d = static_cast<SOUND_HANDLE_DATA*>(node->Data);
+        if (scope == SILENCE_SCOPE::DeleteAll && KeepOnDeleteAll(&d->Header)) continue;
+        StopRecordVoices(d);
+    }
+    if (scope == SILENCE_SCOPE::Everything) {
+        for (SOUNDBUFFER& v : g_sound.ToneVoices)
+            if (v.Valid) StopVoice(&v);
     }
 }
 
@@ -149,6 +192,8 @@
     // The processing thread stops first so its per-pass work no longer touches handles being
     // deleted.
     StopSoundProcessThread();
+    // Kept sounds end here as well, so everything falls silent before the first release.
+    SilencePlayingSounds(SILENCE_SCOPE::Everything);
     ReleaseToneVoices();
     if (g_sound.Started) {
         DeleteHandlesOfType(HANDLE_TYPE_SOUND, &KeepOnDeleteAll);
@@ -178,6 +223,8 @@
 
 int DeleteAllSoundHandles(int) {
     if (!g_sound.Started) return -1;
+    // The sounds about to go stop together; the deletion then frees them one by one.
+    SilencePlayingSounds(SILENCE_SCOPE::DeleteAll);
     DeleteHandlesOfType(HANDLE_TYPE_SOUND, &KeepOnDeleteAll);
     return 0;
 }
@@ -218,9 +265,9 @@
 
 int TerminateSoundHandle(HANDLE_ENTRY_HEADER* entry) {
     auto* d = reinterpret_cast<SOUND_HANDLE_DATA*>(entry);
-    // Stop first: the mixer must let go of the voices before they are freed.
-    for (int i = 0; i < d->VoiceCount && i < kSoundVoiceMax; ++i)
-        if (d->Voices[i].Valid) StopVoice(&d->Voices[i]);
+    // Stop first: the mixer must let go of the voices before they are freed. After a delete-all
+    // they are mostly stopped already; a single delete, or a sound started since, stops here.
+    StopRecordVoices(d);
     if (g_sound.ListLocksMade) LeaveList(g_sound.PlayingLock, d->PlayingNode, d->InPlayingList);
     if (!d->StreamFlag) {
         for (int i = 0; i < d->VoiceCount && i < kSoundVoiceMax; ++i)
